The crash child calls Enqueue, Pending and Delete with a context that never ends. A kill therefore never lands while a statement is being interrupted or a delete rolled back because a deadline passed. Let the caller pass an optional sixth argument, DEADLINE_US, that puts every such call under a short random deadline of at most that many microseconds. An expired call must not end the program: the value is enqueued again before it is acknowledged, and a batch whose delete expired is recorded as "kept" in SHIPPED. Runs with five arguments must behave as they do now.

This program exists to be killed while the buffer is under load, so its value depends on which states the buffer can be in when the kill arrives. At present the calls to Enqueue, Pending and Delete all receive Context::Background(), and that context is never done. Whatever the moment of the kill, no operation is being stopped by its own context.

The buffer promises a good deal about that case. Its interface says that a statement running when the context ends is interrupted, that an open transaction is rolled back, and that a failed Enqueue has not stored its sample. It also says that a member of a shared transaction whose context ends still waits for the commit and reports what became of its row. These are durability promises, and a crash test is a natural place to exercise them.

I cannot simply swap in a context with a deadline, because each of the three call sites passes any error to die, which exits with status 2. The first expired deadline would end the process long before the kill. The program needs to tell an expired deadline from a real failure and carry on after the former, while a real failure stays as fatal as it is today.

The new behaviour is opt-in through a sixth argument. The header comment says that sqlite_test does the killing, and it probably starts the program with the five arguments and parses both logs strictly. Without DEADLINE_US the limit is 0, the operation gets Context::Background() as before, and any error still ends the program. The records are then the same as now, and the only visible difference is the longer usage text when the argument count is wrong.

The three call sites need the same decision, so I put it in one function template, finishes, which takes the limit and the operation. It returns true on success and false when a deadline was in force and the error chain contains kDeadlineExceeded, and it calls die for everything else. Error::Is looks through wrapped causes, which matters because Enqueue and Delete usually prefix the context's error with their own text. Comparing messages would be fragile in exactly that respect.

Each call draws its deadline evenly from 1 to DEADLINE_US microseconds. A fixed deadline would tend to cut operations at about the same point, whereas a random one can fall in the wait for the connection, in an insert or in the middle of a delete. The random engine is thread_local, so the enqueueing threads and the drain share no generator and need no lock. ScopedContext supplies the deadline and cancels its context once the operation has returned.

For an enqueue that expires, the thread has to try the same value again. If it moved on, the acknowledged values of a device would have gaps, and the sequence 0, 1, 2 described in the header would no longer hold. So v now advances only after the value has been appended to ACKS. The retry also sharpens what a reader can check: if a supposedly failed insert had been stored after all, the same device and value would turn up under two ids.

Take value 7 of device "a/0" with DEADLINE_US at 500, and suppose the first draw is 40 microseconds and passes during the insert. With the present error handling, such an error would reach die and the process would exit with status 2. With the new lines finishes returns false, the loop comes round with v still 7, and a later attempt that succeeds writes "a/0 7" to ACKS once. If the deadline passes during a shared transaction that then commits, Enqueue reports success and the value is acknowledged at the first attempt, which is correct because the row is stored.

On the drain side an expired Pending only needs another round. The next call replaces the contents of rows, so rows left from a partial read never reach SHIPPED. An expired Delete is different, because the batch has already been written by then. I append "kept" where "deleted" would stand, and the loop reads the oldest rows again. For a batch holding id 12, SHIPPED can therefore show "batch" and the row, then "kept", then another "batch" with id 12, and finally "deleted". Retrying only the Delete would be possible, but reading again also shows that the rollback left the rows in place.

The extra record is worth having because a batch without "deleted" is ambiguous: it can mean that the kill came before the delete, or after its commit but before the line was written. "kept" states that the delete reported failure, so those rows must still be in the buffer at that point. A kill between the failed delete and its "kept" line leaves the same ambiguity that exists today, and a reader has to allow for it in the same way.

The argument is parsed with strtoll and an end pointer, so "abc", "50x", "0" and an empty string are all refused with a message and status 2. The upper bound is 60000000, which is the minute the program runs at most; it also keeps the conversion to the clock's duration far from overflow. THREADS keeps its atoi, since changing how it is read has nothing to do with deadlines. One thing remains the caller's choice: if DEADLINE_US is much smaller than the time a commit takes, hardly anything is ever acknowledged, so a test should pick a value at which both outcomes occur.

A test that uses the sixth argument should kill the program, open the database again and check several things. Every acknowledged value should be either in the table or in a shipped batch, and no device and value should appear under two ids. Rows of a batch marked "kept" should reappear in a later batch or still be in the table, and rows of a batch marked "deleted" should be gone. It should also require at least one acknowledged value, so that a limit that is too tight does not pass with empty logs.

@@ -1,7 +1,7 @@
 // Test-only: a buffer under a poll task's and a drain's load, to be killed
 // at a random moment by sqlite_test.
 //
-//   buffer_crash_child_for_test DB ACKS SHIPPED THREADS TAG
+//   buffer_crash_child_for_test DB ACKS SHIPPED THREADS TAG [DEADLINE_US]
 //
 // THREADS threads enqueue at once, each its own device "TAG/<thread>" with
 // the values 0, 1, 2, ...; after each Enqueue that returns success the
@@ -9,15 +9,26 @@
 // of the oldest rows, appends "batch" and a line "<id> <device> <value>" per
 // row to SHIPPED, deletes the rows and then appends "deleted". Each record
 // is one write(2), so a kill leaves whole lines behind, save for a last one
-// cut short. Any failure ends the program with status 2 and its message on
+// cut short.
+//
+// With DEADLINE_US every call of the buffer's Enqueue, Pending and Delete
+// has a deadline of its own, drawn from 1 to DEADLINE_US microseconds, so
+// that the kill also meets interrupted statements and rollbacks. A value
+// whose Enqueue ran out of time is enqueued again until it is stored; after
+// a Delete that ran out of time the drain appends "kept" in place of
+// "deleted" and reads the oldest rows again.
+//
+// Any other failure ends the program with status 2 and its message on
 // standard error; otherwise it runs until killed, at most a minute.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +62,40 @@
 
 std::string valueText(double v) { return std::to_string(static_cast<long long>(v)); }
 
+std::int64_t parseDeadline(const char* text) {
+  char* end = nullptr;
+  const std::int64_t us = std::strtoll(text, &end, 10);
+  // The program runs a minute at most: a longer deadline would never pass.
+  if (*end != '\0' || us < 1 || us > 60'000'000) die("DEADLINE_US must be 1 to 60000000");
+  return us;
+}
+
+// Runs one operation of the buffer, under a newly drawn deadline of at most
+// `deadline_us` microseconds, or under none when that is 0. True when the
+// operation succeeded, false when its deadline ended it; any other failure
+// ends the program.
+template <class Operation>
+bool finishes(std::int64_t deadline_us, const Operation& operation) {
+  agent::base::Error err;
+  if (deadline_us == 0) {
+    err = operation(Context::Background());
+  } else {
+    thread_local std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<std::int64_t> draw(1, deadline_us);
+    const agent::base::ScopedContext timed(Context::Background(),
+                                           std::chrono::microseconds(draw(engine)));
+    err = operation(timed.ctx());
+  }
+  if (err.ok()) return true;
+  if (deadline_us == 0 || !err.Is(agent::base::ErrorKind::kDeadlineExceeded)) die(err.Message());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) die("usage: DB ACKS SHIPPED THREADS TAG");
+  if (argc != 6 && argc != 7) die("usage: DB ACKS SHIPPED THREADS TAG [DEADLINE_US]");
+  const std::int64_t deadline_us = argc == 7 ? parseDeadline(argv[6]) : 0;
   const int acks = openLog(argv[2]);
   const int shipped = openLog(argv[3]);
   const int threads = std::atoi(argv[4]);
@@ -68,7 +109,7 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       const std::string device = tag + "/" + std::to_string(t);
-      for (int v = 0; std::chrono::steady_clock::now() < until; ++v) {
+      for (int v = 0; std::chrono::steady_clock::now() < until;) {
         const Sample s{.DeviceIP = device,
                        .CollectedAt = std::chrono::system_clock::now(),
                        .Type = agent::buffer::kMetricTypeSNMP,
@@ -76,19 +117,20 @@
                        .OID = "",
                        .Value = static_cast<double>(v),
                        .Unit = ""};
-        if (agent::base::Error err = buffer->Enqueue(Context::Background(), s); !err.ok()) {
-          die(err.Message());
-        }
+        const bool stored = finishes(
+            deadline_us, [&](const Context& ctx) { return buffer->Enqueue(ctx, s); });
+        if (!stored) continue;  // the same value again
         append(acks, device + " " + std::to_string(v) + "\n");
+        ++v;
       }
     });
   }
   workers.emplace_back([&] {
     std::vector<QueuedSample> rows;
     while (std::chrono::steady_clock::now() < until) {
-      if (agent::base::Error err = buffer->Pending(Context::Background(), 200, &rows); !err.ok()) {
-        die(err.Message());
-      }
+      const bool read = finishes(
+          deadline_us, [&](const Context& ctx) { return buffer->Pending(ctx, 200, &rows); });
+      if (!read) continue;
       if (rows.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
@@ -100,10 +142,9 @@
         ids.push_back(r.ID);
       }
       append(shipped, batch);
-      if (agent::base::Error err = buffer->Delete(Context::Background(), ids); !err.ok()) {
-        die(err.Message());
-      }
-      append(shipped, "deleted\n");
+      const bool deleted = finishes(
+          deadline_us, [&](const Context& ctx) { return buffer->Delete(ctx, ids); });
+      append(shipped, deleted ? "deleted\n" : "kept\n");
     }
   });
   for (std::thread& w : workers) w.join();
